The code that puts a fragment's rulers, drawing records and picture records into heap blocks repeats the same allocate, lock, copy, unlock and free-on-failure steps in several functions, although one member already does exactly that. The positions of a picture's handles inside its record are also repeated as bare numbers in three functions. Any correction to the failure handling or the record layout therefore has to be made several times. Please have these steps and positions stated once. Stored bytes, the order of allocations, return values and what is freed on failure must stay as they are.

The duplication centres on a small sequence: `AllocBlock`, then `LockBlock` if the handle is non-zero, then `FreeBlock` if the lock fails, then a copy and `UnlockBlock`. `HeapCopy` contains that sequence as its whole body. `PutRuler` writes it out again, `PictureRecord` does too, and `SegmentRecord` does it twice, once for the 16-byte record and once for each 14-byte node. That makes five versions of one idea, and each has its own failure branch.

The failure branch is the part that is easy to get wrong. Each version has to distinguish no handle at all, where there is nothing to free, from a handle that cannot be locked, where the block must go back to the heap. Today all five get this right, so I am not fixing a wrong result. I want the distinction to live in one function, so that a reader of the other three can concentrate on what their records mean.

The second repetition is the layout of the picture record. `PictureRecord` writes the two handles byte by byte at 10, 11, 22 and 23, `KeepPicture` zeroes the same four indices, and `DropRecord` reads from 10 and 22. Nothing ties these numbers together except the comments. If one function used a different offset, the wrong handles would be freed or a freed handle would stay in the record, and the compiler would say nothing.

`HeapCopy` already has the right contract for the first problem: it takes bytes and a length, and it answers a handle or 0. So the callers need no new kind of allocation. They only have to prepare their bytes before they allocate, instead of allocating first and patching the locked block. All these records are small, so a local buffer is cheap. The ruler's length varies, but it is capped at 255 entries just above, and `PutRuler` already builds its entries in a vector, so one more vector of bytes suits it.

Below `HeapCopy` there is a smaller step that other places need without the allocation: lock a block, copy some bytes to an offset, unlock. `LineFill::Put` does it at `gapAt_ + filled_`, and `SegmentRecord` does it at offset 12 when it ties the finished chain on. I put that step into a file-local `CopyIntoBlock`, which answers false when the lock fails, and I let `HeapCopy` use it at offset 0. In `Put` the unlock still happens before the caret column is set and before `SplitMergeRuns` is called, which matters because that call may well change the heap.

I considered a class that holds a lock for its lifetime. It would remove the explicit unlocks, but the allocation and the free on failure would still be repeated in each builder, and `Put` would need an extra scope to release the lock before the run is split. A plain function matches the actual need, which is always a single copy. It also stays in the anonymous namespace, so no declaration elsewhere has to change.

For the picture record I add `SetPictureHandles`, which writes both handles low byte first, and two constants for the offsets. `PictureRecord` calls it on the caller's buffer, as it writes there today, and `KeepPicture` calls it with two zeros on the locked record. `DropRecord` reads through the same constants. With a dib of 0x1234 and no metafile, bytes 10 and 11 become 0x34 and 0x12 and bytes 22 and 23 become 0, both under the present lines and under the new ones.

`PictureRecord` has one obligation beyond the copy: it takes over the two handles, so on failure it must free them. `HeapCopy` knows nothing of that and should not. The function therefore keeps a single check: when `HeapCopy` answers 0, it calls `FreePictureHandles` and returns the 0. The heap block itself has already been released inside `HeapCopy`, if there was one.

`SegmentRecord` gains the most. The record starts as 16 zero bytes with the first 12 copied in, which leaves the last four zero just as the present `memset` does. That zero matters, because the record must hold no stale link from the fragment. Each node is assembled locally with the current `head` in its first four bytes and the remaining ten bytes taken from the fragment, and then it goes to `HeapCopy`. The record is still allocated before its nodes, and each node only after its 14 bytes have been taken, so the heap sees the same requests in the same order.

The `ok` flag can go as well. The loop runs while `link` is non-zero, and if `link` is updated only after a node has been copied, then a non-zero `link` after the loop means that it stopped early. Take a `firstLink` of 5, a first node whose link is 9 and a second whose link is 0. Both versions make the first copy with link 0, make the second copy pointing to the first, and put the second copy's handle at offset 12 of the record. After the loop `link` is 0, so the record is returned.

Now take the same input with only 13 bytes left for the second node. At present `Take` answers null, `ok` becomes false, the first copy is still tied to the record, and `DropRecord` is called before 0 is returned. Under the new lines the loop breaks with `link` still 9, `CopyIntoBlock` ties the first copy on, and the non-zero `link` leads to the same `DropRecord` and the same 0. The chain has to be tied on before that test, otherwise the node already copied would be lost, so I keep the comment that explains it.

In `PutRuler` the ordering matters too. The block is complete before `line->mhRuler` is touched, and a failed allocation returns 0 with the former ruler still on the line. Building the bytes first preserves this. The requested size is still the head plus one entry size per entry, the count goes into byte 0 and `spare` into byte 1, and an empty entry list still skips the copy of entries. If the head were ever larger than two bytes, the bytes after `spare` would now be zero instead of whatever the heap left there, which is harmless.

Callers should notice nothing. The older-layout reader calls `SegmentRecord` with the link it reads from the fragment and later passes the record to `Object`, while the current-layout reader calls `HeapCopy` directly and uses `DropRecord` when a record never reaches a run. All of these keep their signatures, and a 0 still means that no record exists and none has to be freed by the caller.

A test should pin down the parts that a careless rewrite would break. One case inserts a drawing with at least two nodes and checks the reversed chain and the zero link at its end. Another reads a chain whose second node is cut short and checks for a 0 result and no leftover heap blocks. A third builds a picture record, drops it, and checks that both handles are gone. For rulers, comparing the count byte, the `spare` byte and the entries is enough, together with an allocation failure that leaves the old ruler in place.

@@ -25,6 +25,29 @@
 // style and object kind before each piece. A record's handle stays with the caller until Object
 // returns true; before that, DropRecord frees it.
 constexpr uint8_t kBlank = 0x20;
+
+// Where the object records hold what they own: a picture its two 16-bit handles, a drawing the
+// first node of its chain.
+constexpr uint32_t kPictureDibAt = 10;
+constexpr uint32_t kPictureMetafileAt = 22;
+constexpr uint32_t kSegmentHeadAt = 12;
+
+// Copies n bytes to offset `at` of a block; false when the block cannot be locked.
+bool CopyIntoBlock(MemoryManager* heap, MemHandle h, uint32_t at, const void* bytes, uint32_t n) {
+    auto* p = static_cast<uint8_t*>(LockBlock(heap, h));
+    if (!p) return false;
+    std::memcpy(p + at, bytes, n);
+    UnlockBlock(heap, h);
+    return true;
+}
+
+// Low byte first, as ReadU16 reads them back.
+void SetPictureHandles(uint8_t* record, HGLOBAL dib, HMETAFILE metafile) {
+    record[kPictureDibAt] = static_cast<uint8_t>(dib);
+    record[kPictureDibAt + 1] = static_cast<uint8_t>(dib >> 8);
+    record[kPictureMetafileAt] = static_cast<uint8_t>(metafile);
+    record[kPictureMetafileAt + 1] = static_cast<uint8_t>(metafile >> 8);
+}
 
 
 } // namespace
@@ -87,10 +110,7 @@
 // the gap.
 bool LineFill::Put(const uint8_t* bytes, uint16_t n) {
     if (!open_ || filled_ + n > gapLength_) return false;
-    auto* t = static_cast<uint8_t*>(LockBlock(w_.heap, line_->mhText));
-    if (!t) return false;
-    std::memcpy(t + gapAt_ + filled_, bytes, n);
-    UnlockBlock(w_.heap, line_->mhText);
+    if (!CopyIntoBlock(w_.heap, line_->mhText, gapAt_ + filled_, bytes, n)) return false;
     // The caret has to stand where the bytes begin when the runs are split, and moves behind them
     // only after success.
     w_.es->wCaretColumn = static_cast<uint16_t>(gapAt_ + filled_);
@@ -238,18 +258,14 @@
     }
     // The block stores its entry count in one byte.
     if (out.size() > 0xFF) out.resize(0xFF);
-    const MemHandle ruler =
-        AllocBlock(w.heap, kRulerHeadBytes + kRulerEntryBytes * static_cast<uint32_t>(out.size()));
-    auto* r = ruler ? static_cast<uint8_t*>(LockBlock(w.heap, ruler)) : nullptr;
+    std::vector<uint8_t> bytes(kRulerHeadBytes + out.size() * kRulerEntryBytes);
+    bytes[0] = static_cast<uint8_t>(out.size());
+    bytes[1] = spare;
+    if (!out.empty())
+        std::memcpy(bytes.data() + kRulerHeadBytes, out.data(), out.size() * kRulerEntryBytes);
+    const MemHandle ruler = HeapCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Nothing on the line has changed yet, so a failure here leaves its former ruler in place.
-    if (!r) {
-        if (ruler) FreeBlock(w.heap, ruler);
-        return 0;
-    }
-    r[0] = static_cast<uint8_t>(out.size());
-    r[1] = spare;
-    if (!out.empty()) std::memcpy(r + kRulerHeadBytes, out.data(), out.size() * kRulerEntryBytes);
-    UnlockBlock(w.heap, ruler);
+    if (!ruler) return 0;
     // Every line of the paragraph shares its ruler: the lines before the target and, when the
     // target does not end the paragraph, those after it take the new one.
     const MemHandle old = (line->fLineFlags & LF_RULER) ? line->mhRuler : 0;
@@ -370,40 +386,30 @@
 // The links stored in the fragment serve as a sign that another node follows; their values are
 // replaced by handles of this heap.
 MemHandle FragmentReader::SegmentRecord(const uint8_t* record16, uint32_t firstLink) {
-    const MemHandle record = AllocBlock(w.heap, 16);
-    auto* r = record ? static_cast<uint8_t*>(LockBlock(w.heap, record)) : nullptr;
-    if (!r) {
-        if (record) FreeBlock(w.heap, record);
-        return 0;
-    }
-    std::memcpy(r, record16, 16);
-    std::memset(r + 12, 0, 4);
-    UnlockBlock(w.heap, record);
+    // The link stays zero until the chain is complete.
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes, record16, kSegmentHeadAt);
+    const MemHandle record = HeapCopy(bytes, sizeof bytes);
+    if (!record) return 0;
     // Each node goes to the head of the chain, so the chain comes out in reverse order.
     MemHandle head = 0;
-    bool ok = true;
-    for (uint32_t link = firstLink; link && ok;) {
-        const uint8_t* node = frag.Take(14);
-        const MemHandle copy = node ? AllocBlock(w.heap, 14) : 0;
-        auto* n = copy ? static_cast<uint8_t*>(LockBlock(w.heap, copy)) : nullptr;
-        if (!n) {
-            if (copy) FreeBlock(w.heap, copy);
-            ok = false;
-            break;
-        }
-        link = ReadU32(node);
-        std::memcpy(n, node, 14);
-        std::memcpy(n, &head, 4);
-        UnlockBlock(w.heap, copy);
+    uint32_t link = firstLink;
+    while (link) {
+        uint8_t node[14];
+        const uint8_t* stored = frag.Take(sizeof node);
+        if (!stored) break;
+        std::memcpy(node, &head, 4);
+        std::memcpy(node + 4, stored + 4, sizeof node - 4);
+        const MemHandle copy = HeapCopy(node, sizeof node);
+        if (!copy) break;
         head = copy;
+        link = ReadU32(stored);
     }
     // The chain is tied on even after a failed read, so that DropRecord finds the nodes already
     // copied and frees them too.
-    if ((r = static_cast<uint8_t*>(LockBlock(w.heap, record)))) {
-        std::memcpy(r + 12, &head, 4);
-        UnlockBlock(w.heap, record);
-    }
-    if (!ok) {
+    CopyIntoBlock(w.heap, record, kSegmentHeadAt, &head, sizeof head);
+    // A link still open means that the loop stopped before the last node.
+    if (link) {
         DropRecord(RK_LINE, record);
         return 0;
     }
@@ -413,19 +419,9 @@
 // Writes the handles into bytes 10 and 22 of the caller's buffer and takes them over: on failure
 // they are freed here, and the caller must not free them again.
 MemHandle FragmentReader::PictureRecord(uint8_t* record36, HGLOBAL dib, HMETAFILE metafile) {
-    record36[10] = static_cast<uint8_t>(dib);
-    record36[11] = static_cast<uint8_t>(dib >> 8);
-    record36[22] = static_cast<uint8_t>(metafile);
-    record36[23] = static_cast<uint8_t>(metafile >> 8);
-    const MemHandle record = AllocBlock(w.heap, 36);
-    auto* r = record ? static_cast<uint8_t*>(LockBlock(w.heap, record)) : nullptr;
-    if (!r) {
-        if (record) FreeBlock(w.heap, record);
-        FreePictureHandles(dib, metafile);
-        return 0;
-    }
-    std::memcpy(r, record36, 36);
-    UnlockBlock(w.heap, record);
+    SetPictureHandles(record36, dib, metafile);
+    const MemHandle record = HeapCopy(record36, 36);
+    if (!record) FreePictureHandles(dib, metafile);
     return record;
 }
 
@@ -435,7 +431,7 @@
     // A handle no list holds would never be freed: the picture keeps a zero handle instead.
     FreePictureHandles(dib, metafile);
     if (auto* r = static_cast<uint8_t*>(LockBlock(w.heap, record))) {
-        r[10] = r[11] = r[22] = r[23] = 0;
+        SetPictureHandles(r, 0, 0);
         UnlockBlock(w.heap, record);
     }
 }
@@ -472,14 +468,9 @@
 
 MemHandle FragmentReader::HeapCopy(const uint8_t* bytes, uint32_t n) {
     const MemHandle h = AllocBlock(w.heap, n);
-    auto* p = h ? static_cast<uint8_t*>(LockBlock(w.heap, h)) : nullptr;
-    if (!p) {
-        if (h) FreeBlock(w.heap, h);
-        return 0;
-    }
-    std::memcpy(p, bytes, n);
-    UnlockBlock(w.heap, h);
-    return h;
+    if (!h || CopyIntoBlock(w.heap, h, 0, bytes, n)) return h;
+    FreeBlock(w.heap, h);
+    return 0;
 }
 
 // The handles are read from where PictureRecord put them, and must go before the record that names
@@ -487,7 +478,7 @@
 void FragmentReader::DropRecord(uint16_t kind, MemHandle record) {
     if (kind == RK_PICTURE) {
         if (const auto* r = static_cast<const uint8_t*>(LockBlock(w.heap, record))) {
-            FreePictureHandles(ReadU16(r + 10), ReadU16(r + 22));
+            FreePictureHandles(ReadU16(r + kPictureDibAt), ReadU16(r + kPictureMetafileAt));
             UnlockBlock(w.heap, record);
         }
     }
